The program picks its working folder by itself, so an operator cannot keep a separate set of logs, scripts and modem files for a second station or on another disk. Let the environment variable TD_PROGRAM_DIR name the folder to use, including a path that starts with ~/. If that folder cannot be created or written, warn and choose as today. Without the variable, nothing should change.

defaultProgramDirectory() ends by passing exeDir, userDir and installed to chooseProgramDirectory(), and none of these is something the operator can set for this program alone. Anyone who wants two separate sets of logs and scripts therefore has to move the program or redirect a data location that other programs share. An environment variable suits this function, because main.cpp calls it without arguments and that call can stay as it is.

The variable's value needs some care before it is used, so I put that into a helper, operatorDirectory(), next to withoutTrailingSeparator(). It returns an absolute, cleaned path, or an empty string when there is no usable choice. A leading ~ is replaced by QDir::homePath(), because a desktop launcher or a quoted assignment can hand the tilde over unexpanded. Only a bare ~ or a ~/ prefix is treated this way; a value such as ~other stays an ordinary relative name. A relative value is resolved against the current directory, as withoutTrailingSeparator() already does through absolutePath().

I could return the chosen folder directly from defaultProgramDirectory(), but a new folder would then start without its Help, Scripts and Modems. Calling chooseProgramDirectory() with an empty executableDir and the chosen folder as userDir should reuse the existing seeding from installed. One of the tests already passes QString() as the first argument, so that form of call is established. Passing the chosen folder as executableDir would be wrong, since the program's own directory is probably not seeded at all. I also check in the helper that the folder can be made and written. As far as I know, chooseProgramDirectory() falls back to a temporary folder when userDir is unusable, and a mistyped variable should lead back to the normal choice instead. The qWarning() tells the operator why the setting had no effect.

Take TD_PROGRAM_DIR=~/station2/ with the home folder /home/op. Under the present lines the value is ignored and only exeDir, userDir and installed are passed to chooseProgramDirectory(). Under the new lines the helper creates the folder if needed and yields /home/op/station2, which then goes in as userDir. If the variable instead names a path below a regular file, mkpath() fails, the warning is printed and the last line runs with the same three arguments as now. An unset or empty variable reaches that line too, without a warning.

The existing check that defaultProgramDirectory() equals applicationDirPath() holds as long as the variable is unset in the test environment. New tests should set the variable to a folder inside a temporary directory and expect that folder back without its trailing slash. They should also cover the ~/ form and a path blocked by a regular file, where the result has to match the one without the variable. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -28,6 +28,22 @@
 
 QString withoutTrailingSeparator(const QString& dir) {
     return QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+// The folder the operator names in TD_PROGRAM_DIR, created if need be. Empty when the variable is
+// unset or empty, or when its folder cannot be created or written.
+QString operatorDirectory() {
+    QString dir = qEnvironmentVariable("TD_PROGRAM_DIR");
+    if (dir.isEmpty()) return QString();
+    // A desktop launcher or a quoted assignment passes the tilde on unexpanded.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
+        qWarning("TD_PROGRAM_DIR is ignored, cannot create or write the folder: %s",
+                 qPrintable(dir));
+        return QString();
+    }
+    return withoutTrailingSeparator(dir);
 }
 
 } // namespace
@@ -80,6 +96,10 @@
     installed +=
         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("tonedeck"),
                                   QStandardPaths::LocateDirectory);
+    // The operator's own choice goes before the executable's directory and the data folder. It
+    // takes the place of the data folder here, so that it is seeded in the same way.
+    const QString chosen = operatorDirectory();
+    if (!chosen.isEmpty()) return chooseProgramDirectory(QString(), chosen, installed);
     return chooseProgramDirectory(exeDir, userDir, installed);
 }
 
